When an unwind breaks off get_poly_disk in the middle of a number term, for instance because the heap refuses another digit, the digit nodes built so far, the number and its term never return to their free lists. Those records are lost for the rest of the session. An interrupted read should give them back, as it does for other terms. What a completed read yields must not change.

The leak comes from who owns the records while a number is being read. In get_poly_disk a number term enters the growing_list terms only after get_number_term has returned, so during the whole read the polynode and its number hang on the local pointer t. Inside get_digits the chain is held by head and last alone, and num_head, num_tail and num_len are set only after the last digit. newdigit can fall through to the heap when its free list is empty, and heap_request throws on a second refusal. At that moment nothing with a destructor knows about any of these records.

Take a number term whose count word is 3 and whose digits are 5, 6 and 7, and let the third newdigit throw. Under the present code the nodes holding 5 and 6 are reachable only through head and last, the number still says num_len 0, and the term is in no list. So two digit nodes, one number and one polynode are lost. With the new code the term is already in terms and its number has num_len 2, with 5 at num_head and 6 at num_tail. The destructor of growing_list then calls free_poly on a well-formed list, and everything goes back.

Both halves are needed. Appending the term first is not enough, because a number with num_len 0 counts as holding no chain, and the digits would still leak. Keeping the chain complete is not enough either while the term itself has no owner. I considered a handle around the term and another around the chain, but terms already gives back what it holds, so it is simpler to let it own the term from the start. I therefore append each digit to the number itself, and the number is a valid chain after every step. The word is read before its node is requested, so a read that throws leaves no loose node behind either.

For a read that completes, the result has to stay as it is. The first digit is still taken whatever count holds, so a count of 0 followed by the digit 9 gives a chain of one node holding 9, as before. A count of 3 where the input ends right after the digit 5 gives num_len 1 in both versions. In lintmode the first word is still skipped and the second becomes lint_val. The append relies on a fresh number starting with num_len 0, which is what newimag promises and what new_number_term is documented to provide.

A test should compare count_records_in_use before and after a read that is broken off inside a number of several digits, with heap.request set to refuse. The free list of digits has to run dry for that, and the stash behind it probably hands out nodes in batches, so how many digits the input needs still has to be checked. The cases with a count of 0 and with a short input are worth pinning down too, because num_len now drives the loop.

@@ -77,33 +77,35 @@
     return v;
 }
 
+/* One more digit at the tail of x. The chain is complete after each call, so that an unwinding can free it. */
+static void append_digit(number *x, int32_t v) {
+    numnode *d = newdigit();
+    *d = {v, nullptr};
+    if (x->num_len > 0)
+        x->num_tail->next = d;
+    else
+        x->num_head = d;
+    x->num_tail = d;
+    x->num_len++;
+}
+
 static void get_digits(stream store, number *x) {
     // The first digit is read whatever count holds, so num_len is at least 1.
     int count = get_raw_word(store);
-    numnode *head = newdigit(), *last = head;
-    *head = {get_raw_word(store), nullptr};
-    int read = 1;
-    // The loop stops early when the input ends, and read counts only the digits that were built.
-    for (; read < count && !input_ended(store); read++) {
-        last->next = newdigit();
-        last = last->next;
-        *last = {get_raw_word(store), nullptr};
-    }
-    x->num_head = head;
-    x->num_tail = last;
-    x->num_len = read;
+    append_digit(x, get_raw_word(store));
+    // The loop stops early when the input ends, and num_len counts only the digits that were built.
+    while (x->num_len < count && !input_ended(store)) append_digit(x, get_raw_word(store));
 }
 
-static polynode *get_number_term(stream store) {
-    polynode *t = new_number_term();
+/* x is a fresh number, of num_len 0. */
+static void get_number(stream store, number *x) {
     if (lintmode) {
         // This skips the first word, which stands where the writer puts 0 in lintmode.
         get_raw_word(store);
-        t->num->lint_val = get_raw_word(store);
+        x->lint_val = get_raw_word(store);
     } else {
-        get_digits(store, t->num);
+        get_digits(store, x);
     }
-    return t;
 }
 
 void get_poly_disk(stream store, polynode **where) {
@@ -112,7 +114,10 @@
     growing_list terms;
     for (int32_t tag; (tag = get_tag(store)) != end_of_terms;) {
         if (tag == negzero) {
-            terms.append(get_number_term(store));
+            // The list owns the term before its number is read, so that an unwinding gives both back.
+            polynode *t = new_number_term();
+            terms.append(t);
+            get_number(store, t->num);
             continue;
         }
         polynode *t = new_term();
